The table reader and the check for a table without columns each carry their own copy of the code that cuts a line off the text and drops its CRLF ending. A correction to one copy can easily miss the other. The main reading loop also handles lines, the heading, cells, pending empty cells and short rows in one body, and its column counter needs a special step after the last cell. Line cutting should exist once, and the handling of a row should stand on its own. Parsed values, accepted tables and error texts must stay exactly as they are.

Two loops in this code walk a text line by line, the one in the table parser and the one in HoldsNoColumns. Both find the next '\n', take the part before it as line, move text past it or to an empty view when there is no newline, and remove a trailing '\r'. Those four statements are identical in both places. The only differences are that the parser also counts the line and carries the comment about the CR.

The duplication matters because the two functions have to agree on what a line is. ParametricSweepAnalysis.cpp calls HoldsNoColumns first and calls ParseValueTable only if the text holds columns. If the handling of line endings changed in one loop alone, a file could count as blank for one function and as a table with a heading for the other. One shared helper, TakeLine, rules that out: it takes the view by reference, returns the line without its ending and leaves the rest in the view.

The second weakness is the row code in the parser. It cuts cells, checks the row length, parses numbers, fills in FLT_MIN for pending empty cells and accounts for columns that the row does not reach, all inside the loop that also deals with comments and the heading. The cell loop has no condition of its own and leaves through a break when no further tab is found. That break skips the ++column in the loop header, so the loop for the unreached columns has to begin with another ++column, and a two-line comment explains why.

I move this work into ParseRow and give its loop a real condition. The end of a cell is the smaller of the next tab's position and line.size(), and the next start is end + 1. The loop runs while start <= line.size(). Every cell, including the last, then goes through the increment in the loop header, so column equals the number of cells read when the loop finishes. The loop for the unreached columns can start at column directly, without the correction.

The condition has to be <= and not <. With <, a row ending in a tab would lose its last empty cell, and an empty line would have no cells instead of one. Losing the cell after a final tab would do harm when that cell is one too many, because the row would be accepted instead of rejected. I put a comment on the loop for this reason, since the comparison looks like an off-by-one mistake at first sight.

Take a table with two columns and the row "1000", a tab and nothing more, which is five characters long. Today the first pass finds the tab at 4, stores 1000 and sets start to 5. The second pass finds no tab, raises missing[1] by one and breaks with column at 1, which the last loop then raises to 2. In ParseRow the first end is 4 and start becomes 5, which still satisfies start <= 5. The second end is 5, the cell is empty, missing[1] rises by one, start becomes 6 and the loop ends with column at 2. Both versions store the same value and the same count.

For a short row, take the single cell "5" in a table of three columns. The present loop breaks at column 0, and the trailing loop raises missing[1] and missing[2]. The new loop ends with column at 1, and its trailing loop raises the same two entries. If the next row has a value in the third column, FLT_MIN goes in ahead of that value in either version, so the value keeps its run index.

The order of the checks inside a row also has to stay, because it decides which error the user reads. A row with the cells "x", "1" and "2" in a table of two columns has both a bad number and a surplus cell. Today the first cell fails before the third is reached, so the message is that 'x' is not a number. Splitting the whole row first and comparing the cell count would be shorter, but it would report too many cells instead, and it would need a list of cells for every row. I therefore keep the length check inside the loop, ahead of the test for an empty cell, so an empty surplus cell is still an error.

ParseRow has to report a reason without knowing the line number, which belongs to the outer loop. I let it return the reason as a string, empty on success, and the caller passes a non-empty reason to fail as before. Returning false and filling an extra string parameter would also work, but it would add a parameter and a block around each error for no gain. An empty std::string costs nothing noticeable per row, and both messages keep their wording.

The vector missing stays with the caller and is passed by reference, since its counts must survive from one row to the next. A failed row may leave partial values in read, just as it can today. That does no harm, because the failure returns straight away and read is a working list that is still to be handed over.

I leave the two tests on '*' as they are. They ask opposite questions, one skipping a comment and the other rejecting a line that is neither blank nor a comment, and each is a single readable condition. The description at the top says that the rows are split into cells as part of the parser's own work, so it should name ParseRow instead. The comment about the CR moves into TakeLine, where it explains the only remaining copy of that statement.

No caller should notice any of this, so the useful tests pin down present behaviour. They should cover a row with a final tab both within and beyond the column count, an empty line after the heading, a short row followed by a longer one, a row with both faults, and a last line without a newline. CRLF text belongs in the tests of both functions, because both now depend on TakeLine. The fuzz target already feeds formatted tables back through ParseValueTable, which is a good further check on the cell loop.

@@ -2,8 +2,8 @@
  * Writes and reads the tab-separated text of named number columns that sweep tables and plot files
  * share. FormatValueTable writes the comment lines, then a heading of quoted names, then one row
  * for each index up to the longest column. ParseValueTable reverses this one line at a time: it
- * skips "*" lines, takes the first non-blank line as the heading through ParseHeading, then splits
- * each row into cells. It counts the empty cells of each column and turns them into FLT_MIN only
+ * skips "*" lines, takes the first non-blank line as the heading through ParseHeading, then reads
+ * each row through ParseRow. Empty cells of a column are counted and turned into FLT_MIN only
  * when a later value of that column follows, so trailing empty cells are dropped. IsSweepTableText
  * and HoldsNoColumns only inspect text.
  */
@@ -28,6 +28,16 @@
     text += c;
   }
   return text + '"';
+}
+
+// Takes the next line off the front of the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  // Strips the CR of a CRLF ending so it never sticks to the last cell.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The quoted names of the heading line, separated by tabs.
@@ -63,6 +73,34 @@
 bool ParseNumber(std::string_view cell, double& value) {
   auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   return error == std::errc() && end == cell.data() + cell.size();
+}
+
+// Appends the cells of one row to the columns; missing holds the pending empty cells of each
+// column. Returns why the row cannot be read, or an empty text when it was.
+std::string ParseRow(std::string_view line, std::vector<RunValues>& columns, std::vector<std::size_t>& missing) {
+  std::size_t column = 0;
+  // "<=" because a tab at the end of the line, like an empty line, still has an empty cell there.
+  for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1, ++column) {
+    end = std::min(line.find('\t', start), line.size());
+    std::string_view cell = line.substr(start, end - start);
+    // Checked before the cell is looked at, so even an empty extra cell makes the row too long.
+    if (column >= columns.size()) return "the row has more cells than the table has columns";
+    if (cell.empty()) {
+      ++missing[column];
+      continue;
+    }
+    double value = 0;
+    if (!ParseNumber(cell, value)) return "'" + std::string(cell) + "' is not a number";
+    // Pending empty cells become FLT_MIN before the value, which keeps run indexes. For
+    // example, cells "", "", 5 read as FLT_MIN, FLT_MIN, 5.
+    std::vector<double>& values = columns[column].values;
+    values.insert(values.end(), missing[column], FLT_MIN);
+    missing[column] = 0;
+    values.push_back(value);
+  }
+  // The columns the row did not reach count as empty cells.
+  for (; column < columns.size(); ++column) ++missing[column];
+  return {};
 }
 
 }  // namespace
@@ -113,12 +151,8 @@
     return false;
   };
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = TakeLine(text);
     ++lineNumber;
-    // Strips the CR of a CRLF ending so it never sticks to the last cell.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '*') continue;
     if (!headed) {
       // Blank lines are skipped only before the heading. After it, a blank line is a row whose
@@ -129,29 +163,8 @@
       headed = true;
       continue;
     }
-    std::size_t column = 0;
-    for (std::size_t start = 0;; ++column) {
-      std::size_t tab = line.find('\t', start);
-      std::string_view cell = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      // Checked after the cell is cut, so even an empty extra cell makes the row too long.
-      if (column >= read.size()) return fail("the row has more cells than the table has columns");
-      if (cell.empty()) {
-        ++missing[column];
-      } else {
-        double value = 0;
-        if (!ParseNumber(cell, value)) return fail("'" + std::string(cell) + "' is not a number");
-        // Pending empty cells become FLT_MIN before the value, which keeps run indexes. For
-        // example, cells "", "", 5 read as FLT_MIN, FLT_MIN, 5.
-        read[column].values.insert(read[column].values.end(), missing[column], FLT_MIN);
-        missing[column] = 0;
-        read[column].values.push_back(value);
-      }
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    // The loop stopped at the last cell's column without moving past it. The columns the row did
-    // not reach count as empty cells.
-    for (++column; column < read.size(); ++column) ++missing[column];
+    std::string why = ParseRow(line, read, missing);
+    if (!why.empty()) return fail(why);
   }
   if (!headed) {
     error = "the table has no line naming its columns";
@@ -167,10 +180,7 @@
 // ParseValueTable rejects as having no heading but this function accepts.
 bool HoldsNoColumns(std::string_view text) {
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     if (!line.empty() && line.front() != '*') return false;
   }
   return true;
